Titles that contain line breaks are not wrapped properly. When the text left for the last line holds a blank line, that line starts with a stray space, and several breaks in a row leave a gap between words. A break at the very end can make wrapText return more lines than maxLines allows. A carriage return or a Unicode paragraph separator does not count as a break, and "\r\n" leaves its '\r' inside a joined line. Text joined onto the last line should read with one space per break or run of breaks, and maxLines should always hold.

wrapText replaces each '\n' with QChar::LineSeparator, lays the result out with QTextLayout, and collects one string for each laid-out line. On the last line it has room for, it takes everything from the start of that line, turns the separators into spaces, and elides the result to the width. That works for a title whose breaks each stand between two words. It goes wrong for other arrangements of breaks, and it does so in three separate ways.

The first problem is visible. Take "Tape 1\n\nSide B" with maxLines 2 and plenty of width. The laid-out text has 14 characters. The first line runs from 0 to 7 and is kept as "Tape 1". The second line is the blank one: it starts at 7 and ends at 8, which is before 14, so the rest is a separator followed by "Side B". Replacing the separator gives " Side B", and the second line is painted one space to the right of the first.

The cause is that the replacement works on one character at a time. Every separator in the rest that still has words after it becomes a space, whatever surrounds it. Three breaks in a row between two words therefore become three spaces, and blanks next to a break are kept on top of that.

The second problem is the line limit. With "Tape 1\nSide B\n" the second line ends at 14, which is the full length, so it is kept whole and the loop continues. QTextLayout creates one more, empty line after a separator that ends the text. That line also satisfies end >= laid.size(), so it is appended too, and the result has three lines for a maxLines of 2. Nothing extra shows on screen, because the surplus string is empty, but a caller that trusts the limit gets a wrong count.

The third problem is which characters count as a break. Only '\n' is converted. A '\r' that stands alone, or a paragraph separator, stays in the text as it is and probably acts as no more than a blank. With "A\r\nB\r\nC" and maxLines 2, the second line comes out as "B\r C", with the carriage return still in the string. The book and tape panels both use this label for titles, and such titles probably come from outside the program, so I cannot count on '\n' alone.

I put the conversion into a helper, withLineSeparators. It reduces "\r\n" to "\n" first, and then maps '\n', '\r' and the paragraph separator to QChar::LineSeparator. The order matters: if '\r' were mapped first, "\r\n" would become two separators, and every Windows-style break would look like a blank line. After this step the rest of wrapText has one break character to think about.

For the joining I add joinedOnOneLine. It splits the rest at the separators, skips each part that holds only blanks, and puts one space between the parts that remain. For "Tape 1\n\nSide B" the parts are an empty string and "Side B", so the second line is "Side B". For "A\r\nB\r\nC" it is "B C".

I considered calling simplified() on the rest, which is shorter. It would also collapse blanks inside a line that have nothing to do with breaks, and it would strip the indentation at the start. A second line that is kept whole goes through withoutTrailingBlanks only, so it keeps both, and a joined line should not treat them differently. For that reason the first part that has text loses only its trailing blanks, while later parts are trimmed on both sides because they meet a break there. A rest without any break comes out exactly as withoutTrailingBlanks returns it today, so ordinary long titles are cut where they are cut now.

I could also drop blank lines everywhere, before the layout. That would change texts that have enough room: with maxLines 3, "Tape 1\n\nSide B" gives "Tape 1", an empty line and "Side B", which is how a label shows it. Blank lines should disappear only where the rest has to share one line, so the collapsing belongs in the joining step and not in the conversion.

For the limit I make the loop condition out.lines.size() < maxLines and request the next QTextLine inside the body. The surplus empty line is then never requested once the limit is reached. A special case for a trailing separator would fix the same input, but a bound in the condition holds for any text. It also makes the explicit break after the elided line unnecessary, since appending that line already fills the last place.

A trailing break that still has room keeps its empty line: "Tape 1\n" with maxLines 2 gives "Tape 1" and an empty string, before and after. With maxLines 1 the present loop returns both of those strings, and the new one returns only "Tape 1". If the rest holds nothing but breaks and blanks, the joined string is empty, elidedText has nothing to cut, and elided stays false as it does now.

The elided flag keeps its meaning, because it still compares the string that is shown with the joined rest. One consequence is that the rest can now be shorter than before. A title that was cut only because of superfluous spaces may fit, and it is then no longer marked as cut. That is correct, since all its words are on screen. The label's tooltip probably depends on this flag, so it would no longer appear for such a title.

The signature of wrapText and the WrappedText it returns stay as they are, so the panels that create the label and the tests that call wrapText compile unchanged. The comment at the top of the source describes how the rest is joined, so it has to mention which breaks count and that a run of them reads as one space. Otherwise the next reader would take the collapsing for an accident.

Tests should pin the cases above with a width large enough that only breaks matter. "Tape 1\n\nSide B" must give "Tape 1" and "Side B" with elided false, and "Tape 1\nSide B\n" must give exactly two lines. "A\r\nB\r\nC", "A\rB\rC" and the same text with paragraph separators must each give "A" and "B C". A check with maxLines 3 should confirm that a blank line survives when there is room for it, and one with two spaces inside the joined rest should confirm that blanks away from a break are left alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps a label's text to at most two lines and paints only those, so the label stays two lines of
- * its font high. wrapText lays the text out with QTextLayout line by line. When it reaches the
- * last allowed line and text remains after it, the rest is joined onto that one line and cut at
+ * its font high. wrapText lays the text out with QTextLayout line by line. "\n", "\r\n", "\r" and
+ * the paragraph separator all break a line. When it reaches the last allowed line and text remains
+ * after it, the rest is joined onto that one line, a run of breaks reading as one space, and cut at
  * the right. TwoLineLabel wraps at the width of its text area both to paint and to decide whether
  * the whole text shows as a tooltip, so the two agree.
  */
@@ -19,6 +20,17 @@
 namespace {
 constexpr int kShownLines = 2;
 
+// The text with its line breaks as QChar::LineSeparator, the character QTextLayout breaks a line at.
+QString withLineSeparators(QString text)
+{
+    // First, so that "\r\n" is one break and not a break and a blank line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    text.replace(QChar(QChar::ParagraphSeparator), QChar::LineSeparator);
+    return text;
+}
+
 QString withoutTrailingBlanks(QString line)
 {
     qsizetype end = line.size();
@@ -27,6 +39,25 @@
         --end;
     line.truncate(end);
     return line;
+}
+
+// The lines of `rest`, which end in QChar::LineSeparator, as one line: a run of breaks, with the
+// blanks around it, reads as one space. Blanks away from a break stay as they are.
+QString joinedOnOneLine(const QString &rest)
+{
+    QString joined;
+    const QStringList parts = rest.split(QChar(QChar::LineSeparator));
+    for (const QString &part : parts) {
+        // The part that starts the line keeps its indentation, as a line kept whole does.
+        const QString words = joined.isEmpty() ? withoutTrailingBlanks(part) : part.trimmed();
+        // A blank line adds nothing, not even a space.
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += words;
+    }
+    return joined;
 }
 } // namespace
 
@@ -40,33 +71,35 @@
         out.elided = true;
         return out;
     }
-    // A newline breaks the line, as in a label.
-    QString laid = text;
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString laid = withLineSeparators(text);
     QTextLayout layout(laid, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // QTextLayout makes an empty line after a break that ends the text. The bound keeps that line
+    // out, too, when there is no room for it.
+    while (out.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
-        const qsizetype end = line.textStart() + line.textLength();
+        const qsizetype start = line.textStart();
+        const qsizetype length = line.textLength();
         // With maxLines 2, the first line is always kept whole (0 + 1 < 2). The second is kept
-        // whole only when it reaches the end of the text; otherwise the rest from its start is
-        // cut.
-        if (out.lines.size() + 1 < maxLines || end >= laid.size()) {
-            out.lines << withoutTrailingBlanks(laid.mid(line.textStart(), line.textLength()));
-            continue;
+        // whole only when it reaches the end of the text.
+        const bool lastAllowed = out.lines.size() + 1 == maxLines;
+        const bool moreFollows = start + length < laid.size();
+        if (lastAllowed && moreFollows) {
+            // The rest from the start of this line goes on one line, cut at the width.
+            const QString rest = joinedOnOneLine(laid.mid(start));
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // A rest that fits the width unchanged is not marked as cut.
+            out.elided = shown != rest;
+            out.lines << shown;
+        } else {
+            out.lines << withoutTrailingBlanks(laid.mid(start, length));
         }
-        // The last line there is room for, and more text after it: the rest on one line, cut.
-        QString rest = withoutTrailingBlanks(laid.mid(line.textStart()));
-        // The cut rest is drawn as one line, so its forced breaks read as spaces.
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-        // A rest that fits the width unchanged is not marked as cut.
-        out.elided = shown != rest;
-        out.lines << shown;
-        break;
     }
     layout.endLayout();
     return out;
